When a log line has too little room left for the `%Y` date, the date disappears from the line completely, and later text moves into its place. A date of ordinary length should be cut to the remaining room instead, so that a short line still shows when the event happened.

The `%Y` item passes the remaining room, `capacity - p`, straight to `strftime` and adds the answer to `p`. `strftime` does not truncate: if the text and its terminator do not fit, it answers 0 and leaves the contents of the array unspecified. `p` therefore stays where it was, and whatever is rendered next starts at the position where the date should be. The reader gets a line with no sign that a date was meant to be there. This can really happen, because `setMaxLogLength` accepts any render capacity above 8.

With the format `%Y-%m-%d` and an event on 5 March 2024, the text is `2024-03-05`, which is 10 characters and needs 11 bytes. With 10 bytes of room, the present call answers 0 and the date is lost. With the new code, the line gets `2024-03-0` and `p` advances by 9. With 11 bytes of room, both versions write the full date and advance `p` by 10.

I keep the direct `strftime` call as the first attempt, so a date that fits is rendered as it is today, whatever its length. Only when that call answers 0 do I render into a separate 4096-byte array and let `xstrcpy` copy at most the room minus one, terminate the text and answer the count copied. Always rendering into a fixed array first would be shorter, but it would lose a very long expansion that fits in a large render buffer today. Stopping the line at a date that does not fit would still leave the reader without the date.

An answer of 0 is ambiguous, because a format can also expand to no text at all. In that case the second call answers 0 too, and `xstrcpy` with length 0 writes only a terminator, so `p` does not move. The same happens for an expansion that exceeds both the room and the 4096 bytes, which is far beyond an ordinary date. A cut date can use up the room that later items get today, which is right for a line rendered from left to right. Tests should pin down a date that just fits, one that is a single byte too long, and a format that expands to nothing.

@@ -60,6 +60,20 @@
     }
     *p += len;
     return true;
+}
+
+// Renders the time with a strftime format into buf (room bytes, at least 1) and answers the length
+// written. strftime does not cut: it answers 0 when the text does not fit, so the text is then
+// rendered aside and cut. Example: room 10, text "2024-03-05": buf becomes "2024-03-0", answer 9.
+int put_time(char* buf, int room, const char* format, const struct tm& local) {
+    size_t len = strftime(buf, static_cast<size_t>(room), format, &local);
+    if (len > 0) {
+        return static_cast<int>(len);
+    }
+    // A format that expands to no text answers 0 here as well, and nothing is copied.
+    char full[4096];
+    len = strftime(full, sizeof(full), format, &local);
+    return xstrcpy(buf, room, full, static_cast<int>(len));
 }
 
 }  // namespace
@@ -182,9 +196,8 @@
                     struct tm local;
                     time_t seconds = evt->_tv.tv_sec;
                     localtime_r(&seconds, &local);
-                    // strftime answers 0 when the text does not fit, so nothing is counted then.
-                    p += static_cast<int>(
-                        strftime(buf + p, static_cast<size_t>(capacity - p), time_format, &local));
+                    // A date longer than the room left is cut to it, minus one.
+                    p += put_time(buf + p, capacity - p, time_format, local);
                 }
                 break;
             }
